The relief wizard's record tests use a plain move at the origin and plain lines at Z 0, so a scaling or distortion that treats these records wrongly can still pass. The distortion test also includes no point, arc or layer marker. The tests should pin down which coordinates of moves and lines change, and that distortion leaves those other records alone, because damaged records mean wrong engraving paths.

The scaling test builds its records with the move at 0, 0, 0 and the plain line at 10, 0, 0. Zero is the one value on which a factor has no visible effect. With the factor 0.5, the move comes out as 0, 0, 0 whether ScaleWizardRecords scales it, skips it or wrongly scales its Z as well. The line has the same blind spot in Y and Z. The header declares a clear rule: scaling multiplies X, Y and Z of the extents, 3D line and point records, but only X and Y of the lines and moves. The present fixture cannot tell these two groups apart by their Z.

The distortion test has a similar gap. Its move and line also have Z 0, and its checks on X and Y compare differences between neighbouring records, so an offset common to the whole path would cancel out. Of the records that distortion should leave alone, it holds only an OpExtentsMax, and it checks only the X of that one. The header names lines, moves and 3D lines as the records whose X and Y are multiplied, so points, arcs and layer markers have to come through untouched.

I prefer to change the two fixtures rather than write separate tests, because the weakness is in the chosen values and the existing checks still hold with better ones. In the scaling test the move goes to 2, 4, -1 and the line to 10, 4, -1. At the factor 0.5 they must become 1, 2, -1 and 5, 2, -1. If Z were scaled too, it would read -0.5 and the test would fail. The distance from the move to the 3D line at 10, 10 is then 10 before scaling and 5 after it, so a check that distances halve stays exact. The point at 4, 6 should land at 2, 3, which I check as well.

For distortion by 2 and 0.5, the move at 1, 1, -2 must end at 2, 0.5, -2, and the line must keep its Z of -2. The differences of 4 in X and 0.5 in Y stay as they are, because X and Y in the fixture do not change. I add a point, an arc and a layer marker behind the extents record and keep a copy of the list from before the call. Every record from index 3 on is then compared with its copy.

That comparison uses std::memcmp over the whole record, since "untouched" covers the operation code and all three values. It also avoids binding packed float fields to references, which EXPECT_EQ would do. Only the test data and the expectations change. The expected values follow from the rules declared for the two functions, so the tests should pass with the program as it stands.

@@ -48,14 +48,25 @@
 // ---- The record edits ---------------------------------------------------------------------
 
 TEST(ReliefWizardRecords, ScalingTakesTheFactorWithoutItsSignAndKeepsShapesSimilar) {
-    // A square with its extents, a 3D line, a point and an arc of radius 2.
+    // Extents, a move and a line away from 0 (where no factor shows), a 3D line, a point and an
+    // arc of radius 2.
     std::vector<TVectorRecord> r = {{OpExtentsMin, 0, 0, -1}, {OpExtentsMax, 10, 10, 0},
-                                    {OpMove, 0, 0, 0},        {OpLine, 10, 0, 0},
+                                    {OpMove, 2, 4, -1},       {OpLine, 10, 4, -1},
                                     {OpLine3D, 10, 10, -1},   {OpPoint, 4, 6, -2},
                                     {OpArc, 2, 0.5f, 1.0f},   {OpLayer, 3, 0, 0}};
     const std::vector<TVectorRecord> before = r;
     const float percent = -50; // the dialog's value; its sign does not count
     ScaleWizardRecords(r, std::fabs(percent) / 100);
+    // The plain move and line scale in X and Y and keep their Z.
+    EXPECT_FLOAT_EQ(r[2].X, 1);
+    EXPECT_FLOAT_EQ(r[2].Y, 2);
+    EXPECT_FLOAT_EQ(r[2].Z, -1);
+    EXPECT_FLOAT_EQ(r[3].X, 5);
+    EXPECT_FLOAT_EQ(r[3].Y, 2);
+    EXPECT_FLOAT_EQ(r[3].Z, -1);
+    // The point's place and the extents go with them.
+    EXPECT_FLOAT_EQ(r[5].X, 2);
+    EXPECT_FLOAT_EQ(r[5].Y, 3);
     EXPECT_FLOAT_EQ(r[1].X, 5);
     EXPECT_FLOAT_EQ(r[1].Y, 5);
     EXPECT_FLOAT_EQ(r[0].Z, -0.5f);
@@ -75,14 +86,25 @@
         float asked, used;
     } cases[] = {{0, 0.001f}, {5000, 1000}, {-3, 0.001f}, {2.5f, 2.5f}};
     for (const Case& c : cases) EXPECT_FLOAT_EQ(ClampWizardFactor(c.asked), c.used) << c.asked;
-    std::vector<TVectorRecord> r = {
-        {OpMove, 1, 1, 0}, {OpLine, 3, 1, 0}, {OpLine3D, 3, 2, -1}, {OpExtentsMax, 3, 2, 0}};
+    // The path, then from record 3 on the kinds that a distortion does not touch.
+    std::vector<TVectorRecord> r = {{OpMove, 1, 1, -2},      {OpLine, 3, 1, -2},
+                                    {OpLine3D, 3, 2, -1},    {OpExtentsMax, 3, 2, 0},
+                                    {OpPoint, 4, 6, -2},     {OpArc, 2, 0.5f, 1.0f},
+                                    {OpLayer, 3, 0, 0}};
+    const std::vector<TVectorRecord> before = r;
     DistortWizardRecords(r, 2, 0.5f);
     // The segment along X doubles, the one along Y halves; the extents are left as they were.
     EXPECT_FLOAT_EQ(r[1].X - r[0].X, 4);
     EXPECT_FLOAT_EQ(r[2].Y - r[1].Y, 0.5f);
     EXPECT_FLOAT_EQ(r[2].Z, -1);
     EXPECT_FLOAT_EQ(r[3].X, 3);
+    // The start of the path takes the factors too, and the plain records keep their Z.
+    EXPECT_FLOAT_EQ(r[0].X, 2);
+    EXPECT_FLOAT_EQ(r[0].Y, 0.5f);
+    EXPECT_FLOAT_EQ(r[0].Z, -2);
+    EXPECT_FLOAT_EQ(r[1].Z, -2);
+    for (size_t i = 3; i < r.size(); ++i)
+        EXPECT_EQ(std::memcmp(&r[i], &before[i], sizeof(TVectorRecord)), 0) << "record " << i;
 }
 
 // ---- Sessions -----------------------------------------------------------------------------
